When the demuxer asks for bytes starting before a block the caller has already supplied through Serve, the read ends where that block begins, even though the bytes that follow are already in memory. The demuxer receives a short result, sometimes only a few bytes, and has to call again for data that costs nothing to deliver. Such a read should carry on into the supplied block and return both parts together, up to the requested size. It must not cause any additional reading from the file, and a read that starts inside the block should behave as it does today.

Read has two sources for its bytes: the block recorded by Serve and the file itself through pread. It picks one of them per call. If pos_ lies inside the block, it copies from memory and returns. If pos_ lies before the block, it shortens size to the distance between pos_ and servedAt_, reads that much from the file and returns it. The shortening is sensible, because it keeps bytes that are already in memory from being read again. The weakness is that the call then ends, although the rest of the request could be copied at once.

The comments use a block covering [100, 150), so I take that as the example. With pos_ at 80 and a request for 100 bytes, intoServed is -20, size becomes 20, and the call returns at most 20 bytes. The next call starts at 100 and copies up to 50 bytes from memory. A third call is needed to continue from the file at 150. The first two calls together perform one pread and one memcpy, which fits easily in a single call.

The real sizes make this more noticeable. The context's buffer is 32768 bytes, and the program serves an MP4's moov payload at its position in the file. If that payload starts at position 40 and is larger than the buffer, a request for 32768 bytes from position 0 returns only 40 bytes today. libavformat accepts short results from a read callback, so this is not a correctness fault. It is a needless extra round through the callback, and the buffer is left almost empty when it could have been full.

The obvious alternative is a loop that keeps switching between memory and file until the whole request is filled. I decide against it because the two directions do not cost the same. Going from the file into the block only adds a memcpy. Going from the block into the file adds a pread for bytes that the demuxer may never want, for example when it finishes with the moov and then seeks elsewhere. The comment above kBufferBytes shows that what an open reads is meant to stay the same, so I let a read continue only from file to memory.

With that rule the file access does not change for a demuxer that reads straight on. In the example, pread still asks for 20 bytes at position 80, the block still supplies everything up to 150, and the next file read still starts at 150. What changes is how the bytes are grouped into calls. For the request of 100 bytes from position 80, the first call now returns 70 bytes and leaves pos_ at 150. A request for 40 bytes from the same position returns 40 instead of 20, with 20 from the file and 20 from memory, and leaves pos_ at 120.

Copying from the block now happens in two places: at the start of a call and after a file read. The bounds arithmetic should exist only once, so I put it in a small function in the unnamed namespace, CopyServed. It receives the block, a position, a destination and a limit, and it returns the number of bytes copied. The result is 0 when there is no block or the block does not cover the position. It takes plain values rather than an AvioFile, because a free function has no access to the private members and the class declaration should not have to change for this.

The file part needs a length of its own. At present size itself is cut down to the gap, which loses the amount the demuxer originally asked for. I keep size as the full request and hold the shorter length in fromFile, which is what pread receives. After a successful pread, size minus the bytes obtained is exactly the room left in buf, and that is the limit for the copy from memory.

A short pread is the case to be careful with. If the file yields 10 bytes of the 20 before the block, the copied bytes must not be placed right after them, because positions 90 to 99 would silently be missing. This needs no separate check, since pos_ is advanced by the bytes actually obtained before CopyServed is asked. At position 90 the block does not cover pos_, the function returns 0, and the call returns 10 bytes. The next call tries the file again from 90.

Errors keep their present meaning. A failed pread still returns its AVERROR and a result of 0 still returns AVERROR_EOF, both before any copying from memory takes place. If pread fills the whole request, there is no room left and the copy adds 0 bytes. If the block has been withdrawn with Serve(0, nullptr, 0), as the program does, the null pointer makes the copy return 0 and the file read is not shortened.

The visible end of the file also still holds. size is limited to size_ minus pos_ before either source is used, and both parts of the result share that limit. If EndAt puts the end at 130 in the example, a request for 100 bytes from position 80 is reduced to 50. It then returns 20 bytes from the file and 30 from memory, and pos_ stops exactly at 130.

A test should use a block whose contents differ from the file's, so that the source of each byte can be recognised. It should pin down the 70-byte and 40-byte results from position 80, the unchanged 30-byte result for a request of 100 from position 120, and the EndAt case inside the block. I also want the comments to state the new rule. The one at the top should say that a single read can return bytes from both sources, and Serve should say which reads use its block.

@@ -1,7 +1,8 @@
 /*
  * Lets libavformat read an already open file through callbacks, with a position of its own. Read
  * takes bytes from a caller's memory block where one covers the position and otherwise uses pread,
- * which leaves the shared descriptor's offset alone. Seek only moves the position.
+ * which leaves the shared descriptor's offset alone. A file read that reaches the block goes on
+ * into it, so one call can return bytes of both. Seek only moves the position.
  */
 #include "avio_file.h"
 
@@ -25,6 +26,17 @@
 // The buffer libavformat gives a local file of its own: reads of the same
 // sizes keep what an open reads the same.
 constexpr int kBufferBytes = 32768;
+
+// Copies to `buf` what the block `data`, holding the file's bytes [at, at + n), has from file
+// position `pos` on, at most `size` bytes. Returns the number copied: 0 when there is no block or
+// it does not cover `pos`.
+int CopyServed(const uint8_t* data, int64_t at, size_t n, int64_t pos, uint8_t* buf, int size) {
+    const int64_t into = pos - at;
+    if (!data || into < 0 || static_cast<uint64_t>(into) >= n) return 0;
+    const size_t count = std::min<size_t>(static_cast<size_t>(size), n - static_cast<size_t>(into));
+    std::memcpy(buf, data + into, count);
+    return static_cast<int>(count);
+}
 }  // namespace
 
 // A failed allocation leaves ctx_ null, which callers see through Context(). The context keeps
@@ -37,6 +49,8 @@
     if (ctx_) buffer.release();  // the context's now
 }
 
+// Replaces the block set before; a null `data` leaves none. The block is used by reads that start
+// in it and by file reads that run up to it.
 void AvioFile::Serve(int64_t at, const uint8_t* data, size_t n) {
     servedAt_ = at;
     served_ = data;
@@ -56,23 +70,31 @@
     size = static_cast<int>(std::min<int64_t>(size, self->size_ - self->pos_));
     // With bytes [100, 150) served and the position at 120, a request for 100 copies 30; the next
     // read starts at 150, from the file.
-    const int64_t intoServed = self->pos_ - self->servedAt_;
-    if (self->served_ && intoServed >= 0 && static_cast<uint64_t>(intoServed) < self->servedSize_) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(size), self->servedSize_ - static_cast<size_t>(intoServed));
-        std::memcpy(buf, self->served_ + intoServed, n);
-        self->pos_ += static_cast<int64_t>(n);
-        return static_cast<int>(n);
+    // It is not begun here: the demuxer may seek away and never want those bytes.
+    const int copied = CopyServed(self->served_, self->servedAt_, self->servedSize_, self->pos_, buf, size);
+    if (copied > 0) {
+        self->pos_ += copied;
+        return copied;
     }
-    // Stops a file read where the served block begins: from position 80, at most 20 bytes.
-    if (self->served_ && intoServed < 0) size = static_cast<int>(std::min<int64_t>(size, -intoServed));
+    // The file is read only up to where the served block begins: from position 80, at most 20
+    // bytes. `size` stays the whole request, for the block to fill the rest.
+    int fromFile = size;
+    if (self->served_ && self->pos_ < self->servedAt_) {
+        fromFile = static_cast<int>(std::min<int64_t>(size, self->servedAt_ - self->pos_));
+    }
     for (;;) {
-        const ssize_t got = pread(self->file_.Fd(), buf, static_cast<size_t>(size), static_cast<off_t>(self->pos_));
+        const ssize_t got = pread(self->file_.Fd(), buf, static_cast<size_t>(fromFile), static_cast<off_t>(self->pos_));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return AVERROR(errno);
         // The file has become shorter than the size noted at construction.
         if (got == 0) return AVERROR_EOF;
         self->pos_ += got;
-        return static_cast<int>(got);
+        // From position 80, a request for 100 gets 20 bytes of the file and the block's 50. After
+        // a short read the position is still before the block, and nothing is added.
+        const int read = static_cast<int>(got);
+        const int added = CopyServed(self->served_, self->servedAt_, self->servedSize_, self->pos_, buf + read, size - read);
+        self->pos_ += added;
+        return read + added;
     }
 }
 
